In TSuiteReader, the description of a JAR is spread over parallel lists inside a job, and the worker compares an index with the length of one list to decide whether to read the JAR or only rename it again. It then builds a second list of results from the first. Read and Rename also each carry their own copy of the loop that splits a list into batches. Make the splitting and the per-JAR state exist once, with the rename-only case stated outright. Batches, order, generations, icons and rename results must stay as they are.

Job holds two vectors, paths and summaries, which are meant to run in step. For a job made by Read, summaries stays empty; for a job made by Rename, it has one entry per path. Nothing in the type says so except the short comment "given: rename only". The worker recovers the meaning with i < job->summaries.size(), so the kind of a job is inferred from the length of a vector, again for every JAR.

The splitting is written twice. Read steps through a QStringList and Rename through a vector of pairs, and both advance by kJobSize, make a shared Job, copy up to std::min of the end and the next step, and call Start. The only real difference is what gets copied for one JAR: the path alone, or the path and its summary. A change to how work is shared out has to be made in both loops today.

The third repetition is in the worker. It allocates a batch of TSuiteRead, and for each index it creates a result, copies the path and the generation out of the job, fills the rest and pushes it. The job therefore already has half of each result, only in another shape. TSuiteRead has fields for the path, the summary, the icon, the rename and the generation, so it can describe a JAR before the work as well as after it.

So I let Job hold a std::vector<TSuiteRead> called reads. The user-interface thread puts in what is known, the worker completes each element in place, and the same vector goes to Deliver. The separate batch disappears, and so do the parallel vectors and the generation field of Job. Start writes generation_ into each read at the same point where it used to copy it into the job, so the value is still taken on the calling thread before the pool sees the job.

The tempting shortcut is to drop the distinction altogether and read a JAR in full whenever its summary is null. I do not want that, because it changes a result. Rename accepts any shared_ptr, and a null one currently passes through as null, since the test looks at the length of summaries and not at the pointer. With the shortcut, the same call would open the file and decode an icon. An explicit renameOnly flag on the job keeps the present rule and states it where the data is declared.

One flag per job is enough, because a job is never mixed: Read fills no summaries and Rename fills one for every path it adds. A flag on each element would allow a combination that no code here produces. It would also have to live in TSuiteRead, which belongs to the interface that the windows use, and this work should leave that interface alone.

For the splitting I add a static member template, StartAll, to Job. It walks any container with begin and end, fills jobs of at most kJobSize reads and starts each one. The caller passes a small function that puts one JAR into its read. It sits inside Job because Start and Job are private to TSuiteReader: a nested class may use them, whereas a free helper could not call Start. It also needs no new declaration in the class itself.

A template also avoids a conversion step. Turning the QStringList into a vector of pairs with null summaries would let Read call Rename's loop, but it would copy the whole list first and would bring back the question of what a null summary means. With StartAll, Read supplies one assignment and Rename supplies two, which is exactly the difference between them.

The worker's loop becomes Job::Work, which takes the suite and the stop flag. It sets the suite's Options, then goes through the reads, calls ReadOne unless renameOnly is set, and always calls WorkOutRename. ReadOne now fills the read it is given, where it used to return the summary and hand back the icon through a reference parameter. Its try block still covers the summary and the icon, the error text still goes into the summary, and iconBytes is still cleared before the summary is stored.

Take Read with kJobSize + 1 paths. At present the outer loop runs twice, giving a job of kJobSize paths with empty summaries and a job with one path, and every index fails the length test, so each JAR goes through ReadOne. With StartAll, the first job stops when reads.size() reaches kJobSize, the iterator stays on the last path, and a second job takes it. Both have renameOnly false, so each JAR is again read in full. An empty list starts no job either way.

Now take Rename with two pairs, ("a.jar", s) and ("b.jar", null). Today summaries has length 2, so both indexes pass the test, the first result carries s and the second carries null, and neither file is read for a summary. Under the new lines the job has renameOnly true, the reads start with s and null, and Work skips ReadOne for both. WorkOutRename receives the same values as before; it probably returns early for a null summary, and I leave it untouched.

Stopping needs care, because the vector is now full length from the beginning. Today a stop in mid-job leaves a short batch, and in the new form it leaves reads whose tail is unfinished. Neither is delivered: the worker tests shared->stop again after the suite is given back and returns before invokeMethod. The flag is probably set only by the destructor and never cleared, so a loop that ended early because of it always meets that second test.

Sharing the job with the delivery is safe for the same reason that sharing batch is. The worker does not touch reads after it has queued the call, and only its shared_ptr remains to be released. The cost is that a waiting job now holds whole TSuiteRead objects, with empty strings and a null image, where it held only a path and perhaps a summary pointer. That is a modest amount per JAR, and the same objects are needed later anyway.

Callers see no difference: the window code that calls SetOptions and the two places that use DecodeIcon are unaffected, and OnRead still receives a vector of TSuiteRead. A test should pin down that a list one longer than kJobSize arrives as two batches that together hold every path once, with order kept inside each batch. It should also check that Rename returns the very summary it was given with a null icon, that a null summary stays null, and that each result carries the generation current when the work was requested.

@@ -38,13 +38,28 @@
   TObjectPool<TMidletSuite> suites{[] { return std::make_unique<TMidletSuite>(); }};
 };
 
-// A batch of JARs for one worker: read in full, or only renamed again.
+// A batch of JARs for one worker: read in full, or only renamed again. The
+// worker completes the results in place; they are delivered as they stand.
 struct TSuiteReader::Job {
-  std::vector<QString> paths;
-  std::vector<std::shared_ptr<const TSuiteSummary>> summaries;  // given: rename only
+  std::vector<TSuiteRead> reads;
+  bool renameOnly = false;  // the summaries are given (a null one stays null)
   TOptions options;
-  int generation = 0;
   int iconSide = 16;
+
+  // Shares the JARs out, in order, to jobs of at most kJobSize and starts
+  // each; fill(jar, read) puts what is known of a JAR into its result.
+  template <class TJars, class F>
+  static void StartAll(TSuiteReader& reader, const TJars& jars, bool onlyRename, const F& fill) {
+    for (auto at = jars.begin(); at != jars.end();) {
+      auto job = std::make_shared<Job>();
+      job->renameOnly = onlyRename;
+      for (; at != jars.end() && job->reads.size() < kJobSize; ++at) fill(*at, job->reads.emplace_back());
+      reader.Start(job);
+    }
+  }
+
+  // Completes the results with suite, one after the other, until stop is set.
+  void Work(TMidletSuite& suite, const std::atomic<bool>& stop);
 };
 
 TSuiteReader::TSuiteReader(QObject* parent) : QObject(parent), shared_(std::make_shared<Shared>()) {
@@ -82,22 +97,14 @@
 }
 
 void TSuiteReader::Read(const QStringList& paths) {
-  for (qsizetype at = 0; at < paths.size(); at += kJobSize) {
-    auto job = std::make_shared<Job>();
-    for (qsizetype i = at; i < std::min(paths.size(), at + kJobSize); ++i) job->paths.push_back(paths[i]);
-    Start(job);
-  }
+  Job::StartAll(*this, paths, false, [](const QString& path, TSuiteRead& r) { r.path = path; });
 }
 
 void TSuiteReader::Rename(const std::vector<std::pair<QString, std::shared_ptr<const TSuiteSummary>>>& jars) {
-  for (size_t at = 0; at < jars.size(); at += kJobSize) {
-    auto job = std::make_shared<Job>();
-    for (size_t i = at; i < std::min(jars.size(), at + kJobSize); ++i) {
-      job->paths.push_back(jars[i].first);
-      job->summaries.push_back(jars[i].second);
-    }
-    Start(job);
-  }
+  Job::StartAll(*this, jars, true, [](const auto& jar, TSuiteRead& r) {
+    r.path = jar.first;
+    r.summary = jar.second;
+  });
 }
 
 namespace {
@@ -117,47 +124,41 @@
 }
 
 // What the JAR is, and its icon.
-std::shared_ptr<const TSuiteSummary> ReadOne(TMidletSuite& suite, const QString& path, int iconSide, QImage& icon) {
+void ReadOne(TMidletSuite& suite, int iconSide, TSuiteRead& r) {
   auto summary = std::make_shared<TSuiteSummary>();
   // Nothing may leave a worker's job: the row says what went wrong instead.
   try {
-    *summary = ReadSuiteSummary(suite.UnJar, suite.Codec(), ToNativePath(path));
-    icon = TSuiteReader::DecodeIcon(summary->iconBytes, iconSide);
+    *summary = ReadSuiteSummary(suite.UnJar, suite.Codec(), ToNativePath(r.path));
+    r.icon = TSuiteReader::DecodeIcon(summary->iconBytes, iconSide);
   } catch (const std::exception& e) {
     summary->error = e.what();  // a code page of the settings that names none, or no memory
   }
   summary->iconBytes.clear();  // the image is kept, not its bytes
-  return summary;
+  r.summary = std::move(summary);
 }
 
 }  // namespace
 
+void TSuiteReader::Job::Work(TMidletSuite& suite, const std::atomic<bool>& stop) {
+  suite.Options = options;
+  for (TSuiteRead& r : reads) {
+    if (stop) return;
+    if (!renameOnly) ReadOne(suite, iconSide, r);
+    WorkOutRename(suite, r);
+  }
+}
+
 void TSuiteReader::Start(std::shared_ptr<Job> job) {
   job->options = options_;
-  job->generation = generation_;
   job->iconSide = IconSide;
+  for (TSuiteRead& r : job->reads) r.generation = generation_;
   ++pending_;
   std::shared_ptr<Shared> shared = shared_;
   pool_.start([this, shared, job] {
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);  // this thread only
-    auto batch = std::make_shared<std::vector<TSuiteRead>>();
-    shared->suites.With([&](TMidletSuite& suite) {
-      suite.Options = job->options;
-      for (size_t i = 0; i < job->paths.size() && !shared->stop; ++i) {
-        TSuiteRead r;
-        r.path = job->paths[i];
-        r.generation = job->generation;
-        if (i < job->summaries.size()) {
-          r.summary = job->summaries[i];
-        } else {
-          r.summary = ReadOne(suite, r.path, job->iconSide, r.icon);
-        }
-        WorkOutRename(suite, r);
-        batch->push_back(std::move(r));
-      }
-    });
-    if (shared->stop) return;
-    QMetaObject::invokeMethod(this, [this, batch] { Deliver(*batch); }, Qt::QueuedConnection);
+    shared->suites.With([&](TMidletSuite& suite) { job->Work(suite, shared->stop); });
+    if (shared->stop) return;  // the results may be incomplete
+    QMetaObject::invokeMethod(this, [this, job] { Deliver(job->reads); }, Qt::QueuedConnection);
   });
 }
 
